The big ice melts too fast. The update step that ends the delay also counts in full towards the melt, so the same time is counted twice. With long steps the block starts its fade visibly advanced and is removed before the delay and the melt have both run their full length. The melt should only be credited with time that has passed since the delay ended.

Update runs meltTimer twice in a row: first as the delay of kBigIceMeltDelayMs (580 ms), then as the melt of kBigIceMeltMs (1000 ms). When the delay ends, melting becomes true and the timer is restarted, and the second condition then passes the same dt to the restarted timer. Part of that dt has already been spent finishing the delay, so it is counted twice. The two phases together should take 1580 ms, but they can take up to one step less.

Steps of 100 ms show this clearly. The delay ends on the sixth step, at 600 ms, which is 20 ms past its end. Today the melt timer receives all 100 ms, so progress is already 0.1 and the fade draws at alpha 229. Nine more steps remove the block at 1500 ms, which is 80 ms early. With only the 20 ms credited, progress is 0.02 and alpha is 249. Ten more steps bring the timer to 1020, so removal comes at 1600 ms, the first step at or after 1580. With steps of 20 ms the delay ends exactly at 580 ms, yet the melt still gets 20 ms it has not earned, and the block goes at 1560 ms instead of 1580.

The simplest alternative is to skip the melt on the step that ends the delay. That loses the time past the delay's end and makes the melt late instead of early: with 100 ms steps, removal would come at 1600 ms only because the steps are coarse, and the fade would start from 0 although 20 ms have passed. Setting TIMER_KEEP_END on the timer would preserve the overshoot, but the flag would also apply to the melt run, and its value would then stay past the period after the block is removed. I prefer to work out the excess from value, dt and period before calling Update, because cTimer::Update rewinds a finished timer to 0 and the excess is gone afterwards. A small local function holds that calculation, and the timer's flags stay as they are.

A few cases need care. If the delay ends exactly on a step boundary, the excess is 0, and updating the melt timer by 0 leaves it at its start. Before the delay has been started the timer is stopped; the computed excess means nothing then, but it is never used, because Update returns false and melting stays false. Once melting is true, each step passes its whole dt as before. A single step long enough to cover both phases still removes the block at once, which is correct, because the excess then reaches the melt's period.

A test should start the delay, call Update(580) and expect melting to be true with the timer's progress at 0, where today it is 0.58. Update(999) should then leave the block in place and Update(1) should remove it and post GameEvent::ObjectCompleted. A second test with 100 ms steps should expect removal on the sixteenth step rather than the fifteenth. Any existing test that relies on the doubled step would need checking, since the time of removal can move later by up to one step.

@@ -24,6 +24,15 @@
 constexpr int kBigIceWorkAction = 9;
 constexpr int kBigIceReleaseMode = 2;
 constexpr int32_t kBigIceWorkers = 3;
+
+// The part of a step of dt that lies past the end of a running timer that counts up; 0 when the
+// run does not end before the step does. Ask before the timer's Update, which rewinds a finished
+// run and loses the excess.
+int32_t bigIceTimePastEnd(const Core::cTimer& timer, int32_t dt)
+{
+    const int32_t past = timer.value + dt - timer.period;
+    return past > 0 ? past : 0;
+}
 
 } // namespace
 
@@ -116,12 +125,17 @@
     soundSet.Update(dt);
     // One timer serves both phases, so melting must change in the same step as the restart;
     // otherwise the end of the melt would be taken for the end of the delay.
-    if (!melting && meltTimer.Update(dt)) {
-        melting = true;
-        obstacleRunTimer(meltTimer, kBigIceMeltMs);
+    int32_t meltStep = dt;
+    if (!melting) {
+        meltStep = bigIceTimePastEnd(meltTimer, dt);
+        if (meltTimer.Update(dt)) {
+            melting = true;
+            obstacleRunTimer(meltTimer, kBigIceMeltMs);
+        }
     }
-    // The step that begins the melt advances it too.
-    if (melting && meltTimer.Update(dt)) {
+    // The step that begins the melt advances it too, but only by the time left after the delay's
+    // end: the rest of that step already went into the delay.
+    if (melting && meltTimer.Update(meltStep)) {
         Remove();
         mapPostObjectEvent(GameEvent::ObjectCompleted, *this);
     }
